The scenario test checks that coins still in the air at a kill are paid on the next start, but not what a second kill right after that payment leaves behind. It should pin that the payment is neither lost nor repeated then, since repeated payouts would give the player free money.

After RestartFrom(*killed), the test runs one frame and expects Money() to equal has and Owed() to be zero. Both expectations describe the running game. Neither looks at what that frame has made durable, and the test ends there. If the payment committed the raised money but left the cleared debt waiting for a later flush, the test would still pass, and a kill at that moment would leave a save that pays the same coins again on the following start.

Take a save with 100 money and 40 owed, so has is 140. After the first frame the running game shows 140 and 0, and the present checks are satisfied. If the committed copy held 140 and 40 at that point, nothing would notice. With the new check the committed sum is 180 against an expected 140, which fails. A committed copy of 140 and 0 is correct, and so is one still holding 100 and 40, because the next start then pays the 40 for the first time. For that reason I compare the sum of saved money and saved debt with has, and do not demand that the payment is already committed.

CommittedStore suits this because it keeps the live values apart from the last flushed ones. It has to be installed again after the restart, since the restarted game opens its own store. I install it before the first frame, as the payment is expected there, and its constructor treats everything saved so far as committed. An orderly quit followed by another start would be simpler, but it commits pending writes on the way out and would hide exactly this fault.

Committed() returns an independent copy, so it remains valid while RestartFrom tears the game down. The second restart then repeats the checks on money and debt after one frame, which shows that the game itself, and not just the arithmetic on the save, ends at the right amount. The comment at the top of the file should state this guarantee too.

@@ -1,6 +1,7 @@
 // The shipped game left alone on a fresh save: the hero's first fight pays each fallen enemy's coins to the
 // counter. From the moment a burst takes off its worth is saved as owed, so whenever the game is killed the
-// save holds everything the player has or has in the air, and the landings ride on the next commit.
+// save holds everything the player has or has in the air, and the landings ride on the next commit. The next
+// start pays what is owed once, even when the game is killed again right after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,7 +123,20 @@
 
     RestartFrom(*killed);
     if (HasFatalFailure()) return;
+    // Watched from before the payment, to read the save a second kill right after it would leave.
+    auto restartedStore = std::make_unique<CommittedStore>(Prefs::Store());
+    const CommittedStore& restartedSave = *restartedStore;
+    Prefs::Use(std::move(restartedStore));
     Run(1);
     EXPECT_EQ(Money(), has) << "what was in the air is paid on the first frame";
     EXPECT_EQ(Owed(), 0);
+
+    const std::unique_ptr<MemoryPrefsStore> killedAgain = restartedSave.Committed();
+    EXPECT_EQ(SavedMoney(*killedAgain) + killedAgain->GetInt(ENEMY_OWED, 0), has)
+        << "a kill right after the payment would lose or double it";
+    RestartFrom(*killedAgain);
+    if (HasFatalFailure()) return;
+    Run(1);
+    EXPECT_EQ(Money(), has) << "the coins are paid once over both starts";
+    EXPECT_EQ(Owed(), 0);
 }
